Picking the notice to pop up and laying out its text both take time that grows with the square of the input. FindNewNotice scans the polled notices again for every shown one, and WrapNoticeText shifts the rest of the text at every line break. A long notice list or a long notice text can therefore hold up the window while it handles a poll. Make the cost of both grow roughly in step with the input. The chosen index, the wrapped text and the box height must stay exactly as they are today, including for repeated ids and for characters wider than a line.

Two functions do more work than their results need. FindNewNotice builds a vector of pointers to the polled notices, and then walks that vector from the front for each shown notice until it finds an entry with the same id. WrapNoticeText edits its string in place, so each "\r\n" is inserted in the middle and everything behind it moves two positions. Both are correct, and both are quadratic.

The timing matters because of where they run. The window parses the polled reply and calls FindNewNotice while it handles the poll's message, and the pop-up dialog calls WrapNoticeText for the content it is about to show. Time spent in either is time in which the user probably sees a window that does not respond.

The parser hands on at most 5000 elements, so the shown list and the polled list can each reach that size. If they share no ids, the nested loops make 25 million string comparisons. For the text, take 20,000 wide characters at 16 pixels each. A line holds 13 of them, because a fourteenth reaches 224 pixels against a limit of 215. That gives roughly 1,500 breaks, and each one moves the whole remaining text. Ordinary notices are small, but nothing in these two functions keeps the cost down when they are not.

For the choice of the notice, the rule to preserve is that each shown notice cancels the first polled notice with its id that is not yet cancelled. If an id is shown k times, exactly the first k polled notices with that id are cancelled, whatever the order of the shown list. So the shown list is needed only as a count per id. One forward walk over the polled list can use up those counts, and every notice that finds no count left is new. The last such index is the one the backward search returns today.

I key the counts by the id's own type in a std::map. CDuiString already defines an ordering that is meant for map keys, and its equality and its ordering both compare the underlying wide string, so ids match exactly as they do now. A hash map would need the ids unwrapped to std::wstring and would gain little, since 5000 distinct ids cost about 13 comparisons per lookup. A plain set of shown ids would be simpler but wrong, because it would cancel every repeat of an id instead of as many as were shown.

The example in the present comment makes a good check. With polled ids A, B, A and one shown A, the present code clears index 0, searches from the end and returns 2. In the new code the count for A starts at 1. Index 0 uses it up, index 1 finds no B and becomes the candidate, and index 2 finds the count for A at 0 and replaces it, so the result is again 2. If nothing is new, or the polled list is empty, the candidate keeps its initial -1.

For the text, I read from the blank-prefixed source and append to a second string. Appending is constant time on average, so the whole layout takes one walk. I considered stopping once the box has reached kNoticeMaxBoxHeight, because the height is capped there anyway. That would change the returned text for long notices, though, and the text is part of the result that has to stay as it is.

The measuring needs some care. Today a break sets x to 0 and moves i past the inserted "\r\n", so the loop meets the same character again and adds its width on the new line. When each character is visited only once, that second visit disappears, and x must be set to the character's width at the break itself. Setting it to 0 would let every line after the first run one character too long.

The x > width test stays, but the reason for it changes. At present it also stops a very wide character from being broken for ever, which cannot happen when each character is visited once. It now only keeps a break from being placed on a line that holds no width yet, so its comment has to say that. With wide at 300 and two wide characters as content, the blanks give 16, the first character brings x to 316 and gets a break, and the second brings it to 600 and gets another. That is the same text as today.

An ordinary case with wide 16, narrow 8 and line 16 confirms the height. For 14 wide characters, the two blanks take 16 pixels and twelve characters bring the line to 208. The thirteenth reaches 224 and moves to a new line. The height h goes from 18 to 43, and boxHeight becomes 59, which is below the cap of 70. Both versions give one break before the thirteenth character and a height of 59.

No signature changes, so callers compile and behave as before. Tests should pin results rather than timings: an id shown twice and polled three times, a shown id missing from the polled list, an empty polled list, and a text long enough for several breaks, so that a wrong starting width on the second or third line would show up. A comparison of both functions against the simple quadratic versions on small generated inputs would also be worthwhile, since the whole point is that the results stay equal.

@@ -1,11 +1,13 @@
 /*
  * Handles the centre's notices. A poll thread GETs the list and hands the raw reply to the window,
  * and ParseNotices turns it into records. FindNewNotice then picks the one notice to pop up, and
- * WrapNoticeText lays out its text.
+ * WrapNoticeText lays out its text. The window waits for both, so each walks its input only once,
+ * however long the list or the text is.
  */
 #include "Notices.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "HttpClient.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kNoticePollTicks = 90;  // 15 minutes of 10 s ticks
+
+// How many of the notices carry each id.
+std::map<DuiLib::CDuiString, int> CountById(const std::list<NoticeInfo>& notices) {
+  std::map<DuiLib::CDuiString, int> counts;
+  for (const NoticeInfo& n : notices) ++counts[n.id];
+  return counts;
+}
 
 }  // namespace
 
@@ -36,21 +45,22 @@
 }
 
 int FindNewNotice(const std::list<NoticeInfo>& shown, const std::list<NoticeInfo>& polled) {
-  std::vector<const NoticeInfo*> open;
-  for (const NoticeInfo& n : polled) open.push_back(&n);
-  for (const NoticeInfo& s : shown) {
-    for (const NoticeInfo*& p : open) {
-      if (p && p->id == s.id) {
-        p = nullptr;
-        break;
-      }
-    }
-  }
+  // An id shown k times cancels the first k polled notices that carry it, so the counts are all
+  // that is needed of the shown list.
+  std::map<DuiLib::CDuiString, int> uncancelled = CountById(shown);
+  int chosen = -1, index = 0;
   // For example, with polled ids A, B, A and shown A, the first A is cancelled, and index 2 wins
   // over index 1.
-  for (int i = static_cast<int>(open.size()) - 1; i >= 0; --i)
-    if (open[i]) return i;
-  return -1;
+  for (const NoticeInfo& n : polled) {
+    auto found = uncancelled.find(n.id);
+    if (found != uncancelled.end() && found->second > 0) {
+      --found->second;
+    } else {
+      chosen = index;
+    }
+    ++index;
+  }
+  return chosen;
 }
 
 int NoticePollTicks() {
@@ -70,25 +80,26 @@
 }
 
 std::wstring WrapNoticeText(const std::wstring& content, int wide, int narrow, int line, int& boxHeight) {
-  std::wstring s = L"  " + content;
+  const std::wstring source = L"  " + content;
+  // The result is a string of its own: a break inserted into source would move all the text
+  // behind it.
+  std::wstring text;
   int h = line + 2, x = 0;
-  for (size_t i = 0; i < s.size();) {
-    int width = s[i] > 255 ? wide : narrow;
+  for (wchar_t c : source) {
+    int width = c > 255 ? wide : narrow;
     x += width;
-    // A character wider than a whole line stays on its line rather than breaking for ever.
+    // x > width only when the line already holds something, so a character wider than a whole line
+    // gets no break on a line that is still empty.
     if (x >= kNoticeLineWidth && x > width) {
-      x = 0;
+      text += L"\r\n";
       h += line + 9;
-      // After the insert, i points at the same character again, now measured from x = 0 on the new
-      // line.
-      s.insert(i, L"\r\n");
-      i += 2;
-    } else {
-      ++i;
+      // c is the first character of the new line, which therefore starts with its width.
+      x = width;
     }
+    text += c;
   }
   boxHeight = h + line < kNoticeMaxBoxHeight ? h + line : kNoticeMaxBoxHeight;
-  return s;
+  return text;
 }
 
 bool OpenNoticePage(const std::wstring& url) {
